Some layout names that open their file on Windows fail on a case-sensitive disk, or pick a file by chance. If two files in the application folder differ from the stored name only in case, which one opens depends on the folder's listing order. A name whose accented letter is encoded differently from the file's is not found. A name stored with trailing dots, such as "clienti.rpt.", keeps them and finds nothing.

The choice should always be the same, and both kinds of name should find their file. A name made only of dots should count as empty. An exact match must still win.

The lookup in `trova_file` has two stages. It first asks whether the application folder holds a file with exactly the given name, and returns that path if so. Otherwise it lists the folder's files and returns the first one that compares equal with `Qt::CaseInsensitive`. The second stage exists because a name kept in the database may be spelled differently from the shipped file, which Windows forgives and a case-sensitive file system does not. It covers case only, and it leaves open which file wins when several qualify.

The choice between several matches is the first problem. `entryList(QDir::Files)` passes no sort flags, so the `QDir` uses its default order, which is by name ignoring case. Two names that differ only in case are equal under that order, so their relative position probably falls back to the order in which the file system returns them. Suppose the folder holds `CLIENTI.RPT` and `Clienti.rpt` and the stored name is `clienti.rpt`. The present loop can return either file, and copying the folder elsewhere may change the answer. A user would then get a different layout with no visible reason.

Passing `QDir::Name` without `QDir::IgnoreCase` settles this, because names differing in case no longer tie. In the example `CLIENTI.RPT` sorts before `Clienti.rpt`, since the capital L has a lower code than the small one, so it is returned every time. I considered preferring the file that differs from the stored name in the fewest characters, but that needs a scoring rule nobody would expect. A fixed order is enough, and it leaves the result unchanged whenever only one file matches ignoring case.

The second problem is accented letters. Unicode can write "à" as the single character U+00E0, or as "a" followed by the combining accent U+0300. The case-insensitive comparison does not treat the two as equal. A stored `attività.rpt` in the composed form therefore fails to match a file whose name holds the decomposed form, although both look identical on screen. `trova_file` then returns an empty string. Converting both sides to `QString::NormalizationForm_C` before comparing removes the difference.

I do not want this wider comparison to change a lookup that succeeds today, so it runs only after the plain case-insensitive pass has found nothing. Within it, I try names with the same case before names with a different one. If the folder holds decomposed `Attività.rpt` and `attività.rpt` and the stored name is the composed `attività.rpt`, the lower-case file wins, even though the capitalised one sorts first. The returned path is always built from the name as the folder lists it, never from the normalised copy, because the file system needs the spelling it actually has.

The third problem lies in `nome_file_nudo`. It turns backslashes into slashes, cuts everything up to the last separator and the last colon, and trims blanks, but it keeps dots at the end. Windows ignores dots and spaces at the end of a file name, so a name stored as `C:\rpt\clienti.rpt.` opens the right file there. Here the function gives `clienti.rpt.`, which is a different name. With the trailing dots and blanks removed it gives `clienti.rpt`. A mixed ending such as `clienti.rpt .` is covered as well, because the loop drops either character until it meets something else.

I put this step in `nome_file_nudo` rather than in `trova_file` because that function is the one that reduces a stored path to a bare name, and it already deals with the other Windows conventions, the backslash and the drive. Doing it there also means that whatever uses the cleaned name, probably including error messages, sees the clean form. The cost is that a file whose real name ends in a dot can no longer be reached through this function. Windows programs cannot normally create such a file, so I accept that.

The explicit test for `.` and `..` becomes redundant, because removing trailing dots leaves nothing of either. Both still give an empty string, and I keep returning a default `QString()` in that case, as the present code does. A name such as `...`, which comes back as it is today, now counts as empty too. That is right, since it holds no usable file name. The comment that says `..` is refused below has to change along with the code.

The two small string operations go into an unnamed namespace at the top of the file, since only these functions need them. The signatures of `trova_file` and `nome_file_nudo` stay as they are. The report reader, which calls `trova_file` and takes its result as the layout's path, needs no change.

Tests should use a temporary application folder on a case-sensitive disk. They should pin that an exact name beats its variants, that `clienti.rpt` with `CLIENTI.RPT` and `Clienti.rpt` present gives the former, and that a composed name finds a decomposed file and the reverse. For `nome_file_nudo`, `C:\rpt\clienti.rpt.` should give `clienti.rpt`, `C:..` and `...` should give an empty string, and `C:\rpt\clienti.rpt` should still give `clienti.rpt`.

@@ -8,6 +8,28 @@
 #include <QRegularExpression>
 
 namespace report {
+
+namespace {
+
+// The name with every accented letter in its composed form. The same "à" may be one character in
+// the database and, in the name of a file, an "a" followed by its accent: the two look alike but
+// compare different.
+QString nome_composto(const QString &nome)
+{
+    return nome.normalized(QString::NormalizationForm_C);
+}
+
+// The name without the dots and blanks at its end, which Windows ignores: "clienti.rpt." opens
+// "clienti.rpt" there, while here they are two different files. Empty when nothing else is left.
+QString senza_punti_finali(const QString &nome)
+{
+    qsizetype n = nome.size();
+    while (n > 0 && (nome.at(n - 1) == QLatin1Char('.') || nome.at(n - 1).isSpace()))
+        --n;
+    return n > 0 ? nome.left(n) : QString();
+}
+
+} // namespace
 
 QVariant valore(const QStringList &nomi, const QVariantList &riga, const QString &campo)
 {
@@ -77,10 +99,19 @@
         return percorso_applicazione(nome);
     const QDir cartella(cartella_applicazione());
     // Reached only when no file has the exact name; an empty string comes back when nothing
-    // matches.
-    for (const QString &f : cartella.entryList(QDir::Files))
+    // matches. The order by name counts case (the default one does not), so that of two files
+    // whose names differ only in case the same one is taken every time.
+    const QStringList presenti = cartella.entryList(QDir::Files, QDir::Name);
+    for (const QString &f : presenti)
         if (f.compare(nome, Qt::CaseInsensitive) == 0)
             return cartella.filePath(f);
+    // Last, the names that differ in how their accents are written: first those with the same
+    // case, then the others. The path keeps the name as the folder has it.
+    const QString cercato = nome_composto(nome);
+    for (const Qt::CaseSensitivity maiuscole : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString &f : presenti)
+            if (nome_composto(f).compare(cercato, maiuscole) == 0)
+                return cartella.filePath(f);
     return QString();
 }
 
@@ -88,14 +119,13 @@
 {
     QString nome = file;
     // Backslashes count as folder separators, then everything up to the last separator and the
-    // last colon (a drive) is dropped. For example, "C:\rpt\clienti.rpt" gives "clienti.rpt", and
-    // "C:.." gives "..", which is refused below.
+    // last colon (a drive) is dropped, and so are the dots at the end. For example,
+    // "C:\rpt\clienti.rpt" and "C:\rpt\clienti.rpt." both give "clienti.rpt", while "C:.." leaves
+    // only dots and gives an empty string.
     nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
     nome = nome.mid(nome.lastIndexOf(QLatin1Char('/')) + 1);
     nome = nome.mid(nome.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
-    if (nome == QLatin1String(".") || nome == QLatin1String(".."))
-        return QString();
-    return nome;
+    return senza_punti_finali(nome);
 }
 
 } // namespace report
